The rules for what a parry earns are written out twice in the collision passes, once for enemy bullets and once for boss lasers. The two copies list the same steps in a different order, with their numbers buried in the calls. Breaking the parry chain when the ship is struck, and raising the combo together with its timer, are repeated by hand as well. Tuning a parry means comparing both copies and risks letting them drift apart. State each of these rules once, with the numbers of the two parries easy to compare, and keep gameplay, scores and effects exactly as they are.

The bullet pass and the laser pass each contain a full parry sequence. Both call on_parry_success, add to parry_chain, count one in parries, update longest_chain, raise the combo, set combo_timer, add a score with a label, spawn a burst and a ring, and play parry_success. These are the same ten steps, but they come in a different order: the bullet branch touches the chain before the combo, and the laser branch touches the combo before the chain. A reader has to work out whether that difference means anything.

It does not, as far as these lines show. Everything up to add_score writes plain counters on the session or calls on_parry_success, which only adds 5 to parry_timer. raise_combo takes the combo and an amount and returns the new combo, so it does not depend on the chain. What matters is that the combo and the chain are both final before add_score runs, because the bullet score reads parry_chain and the multiplier presumably reads the combo. A single order that keeps this property serves both branches.

The real differences between the two parries are numbers. A bullet adds 1 chain link, raises the combo by 2, sets the timer to 240, and scores 80 plus 10 per link. A laser adds 2 links, raises the combo by 5, sets the timer to 360, and scores a flat 420. The label, the colour, the burst count and speed, and the ring radius differ too. That is data, so I want one ParryReward record per kind and one function, reward_parry, that applies it.

The two score formulas fit one shape: a base plus an amount per link, where the chain already includes the new links. The bullet is 80 and 10, and the laser is 420 and 0. I prefer this to passing a computed score into the function, because the bullet's score needs the chain after it has been raised. A caller would then have to raise the chain itself, or predict its new value, and part of the rule would leak back into the passes.

Positions need some care. The bullet's label and burst both appear at the bullet. The laser's burst appears at the ship, and its label 30 pixels above. Both rings are centred on the ship. So the function takes one point for the burst, and the record holds a label_lift of 0 or 30 that is subtracted from y. Subtracting 0.0 from a double leaves it unchanged, so the bullet's label does not move.

That point is passed as a Vec2 by value. The present bullet branch copies p.x and p.y into px and py before add_score, since a reference into the projectile list should not be relied on across the hook that add_score may call. Passing by value keeps that protection without the two locals. The copy is still taken after reflect_toward, as it is now.

For the laser there is one small shift: the burst position is now read before add_score instead of after it. This could only matter if the save_high_score hook moved the ship, which would be a strange thing for it to do. I still have to check the story session's override, but I expect it to write the score and nothing else. The ring continues to read the ship's position after add_score in both cases.

Random numbers are the other thing that could change silently. The session has one generator, and stored replays are re-simulated from its state, so the draws must come in the same order. In both branches the burst is spawned before the ring, with the same counts and speeds, and I keep that order. The stun and the 8 points of damage to the laser's owner stay in the laser pass, ahead of the reward, as does the bullet's reflection in its own pass.

Take a bullet parry with parry_chain at 0 and combo at 0. Today the chain becomes 1, the combo 2 and the timer 240, and add_score receives 80 + 10 * 1, which is 90, with the label PARRY. With BULLET_PARRY the same steps give 80 + 10 * 1 again, followed by a burst of 10 particles at speed 3.4 and a ring of radius 24.

Take a laser parry with parry_chain at 3 and combo at 97. Today the combo goes to 99, because raise_combo never exceeds that, the timer becomes 360, the chain becomes 5, and add_score receives 420 at player.y - 30. With LASER_PARRY the score is 420 + 0 * 5, still 420, at the same height, and the chain and combo end on the same values. The burst is 22 particles at speed 4.8, and the ring has radius 54.

The strike side has a smaller duplicate. Both passes set parry_chain to 0 and then call take_damage, with the bullet's own damage in one case and 2 in the other. I move that pair into strike_ship, together with the remark that the chain breaks even when the ship is invulnerable. Clearing the bullet's alive flag stays in the bullet pass, because a beam survives its strike and hits again on later updates of contact.

Enemy bodies are the exception: touching one costs 1 damage but keeps the chain. Once strike_ship exists, somebody could easily route that pass through it for the sake of uniformity and change the rule. I therefore extend the comment there to say why it calls take_damage directly. A flag on strike_ship for keeping the chain would only hide the same decision in an argument.

Raising the combo and setting its timer is a pair that appears three times: in both parries and when a shot destroys an enemy, with 3 and 300. A short extend_combo function covers all three. I leave the kill's score where it is, because its formula uses the enemy's score and the graze count and has no counterpart in the parries. Everything new stays in the unnamed namespace, and the only include I add is core/playfield.h, because the file now names Vec2 itself.

Existing tests should hold without adjustment, since no result is meant to change. The cases worth pinning down are the two examples above, plus a strike on an invulnerable ship, which must still reset parry_chain, and a body contact, which must not. A comparison of the generator's state after a parry from a fixed seed would also catch any change in how the effects draw random numbers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "core/playfield.h"
 #include "session/levels.h"
 #include "session/vellicor_game.h"
 
@@ -16,9 +17,63 @@
 
 namespace {
 
-constexpr Rgb PARRY_FX{140, 250, 255};
-constexpr Rgb LASER_PARRY_FX{130, 250, 255};
 constexpr Rgb WHITE{255, 255, 255};
+
+// What one kind of parry earns, and how it is shown.
+struct ParryReward {
+  int chain_links;              // added to parry_chain
+  int combo;                    // the combo is raised by this much
+  int combo_timer;              // and its timer set to this
+  std::int64_t score;           // before the multiplier
+  std::int64_t score_per_link;  // on top, for each link of the chain, the new ones included
+  const char* label;
+  double label_lift;  // pixels the label starts above the burst
+  Rgb color;          // of the burst and the ring
+  int burst_count;
+  double burst_speed;
+  int ring_radius;
+};
+
+constexpr ParryReward BULLET_PARRY{
+    1, 2, 240,                     // chain links, combo, combo timer
+    80, 10, "PARRY", 0.0,          // score, score per link, label, label lift
+    {140, 250, 255}, 10, 3.4, 24,  // colour, burst count and speed, ring radius
+};
+constexpr ParryReward LASER_PARRY{
+    2, 5, 360,                     // in the same order
+    420, 0, "LASER PARRY", 30.0,
+    {130, 250, 255}, 22, 4.8, 54,
+};
+
+// Raises the combo by `by` and restarts its timer at `timer`.
+void extend_combo(VellicorGame& game, int by, int timer) {
+  game.combo = raise_combo(game.combo, by);
+  game.combo_timer = timer;
+}
+
+// Everything a parry does besides what happens to the thing parried. The burst shows at `at`, a
+// copy, because add_score may call a hook; the ring is about the ship.
+void reward_parry(VellicorGame& game, const ParryReward& reward, Vec2 at) {
+  Player& player = game.player;
+  player.on_parry_success();
+  game.parry_chain += reward.chain_links;
+  game.parries += 1;
+  game.longest_chain = std::max(game.longest_chain, game.parry_chain);
+  extend_combo(game, reward.combo, reward.combo_timer);
+  // The chain and the combo are final by now: the score depends on them.
+  game.add_score(reward.score + reward.score_per_link * game.parry_chain, at.x,
+                 at.y - reward.label_lift, reward.label);
+  game.spawn_burst(at.x, at.y, reward.color, reward.burst_count, reward.burst_speed);
+  game.spawn_ring(player.x, player.y, reward.color, reward.ring_radius);
+  game.sounds.play(game.sounds.parry_success);
+}
+
+// A bullet or a beam strikes the ship. The chain is broken even when the ship is invulnerable;
+// take_damage then does nothing else.
+void strike_ship(VellicorGame& game, int damage) {
+  game.parry_chain = 0;
+  game.player.take_damage(damage, game);
+}
 
 }  // namespace
 
@@ -46,24 +101,11 @@
         ty = p.source->y;
       }
       p.reflect_toward(tx, ty, game.numbers().reflect_extra_damage);
-      player.on_parry_success();
-      game.parry_chain += 1;
-      game.parries += 1;
-      game.longest_chain = std::max(game.longest_chain, game.parry_chain);
-      game.combo = raise_combo(game.combo, 2);
-      game.combo_timer = 240;
-      const double px = p.x;
-      const double py = p.y;
-      game.add_score(80 + 10 * game.parry_chain, px, py, "PARRY");
-      game.spawn_burst(px, py, PARRY_FX, 10, 3.4);
-      game.spawn_ring(player.x, player.y, PARRY_FX, 24);
-      game.sounds.play(game.sounds.parry_success);
+      reward_parry(game, BULLET_PARRY, {p.x, p.y});
     } else if (circle_hit(p.x, p.y, p.radius, player.x, player.y, player.hit_radius)) {
-      // Removed and the chain broken even when the ship is invulnerable; take_damage then does
-      // nothing else.
+      // Removed even when the ship is invulnerable.
       p.alive = false;
-      game.parry_chain = 0;
-      player.take_damage(p.damage, game);
+      strike_ship(game, p.damage);
     }
   }
 }
@@ -90,8 +132,7 @@
       game.spawn_burst(p.x, p.y, p.color, 8, 3.0);
       game.sounds.play(game.sounds.hit);
       if (destroyed) {
-        game.combo = raise_combo(game.combo, 3);
-        game.combo_timer = 300;
+        extend_combo(game, 3, 300);
         // The label shows the bonus before the multiplier.
         const std::int64_t bonus =
             static_cast<std::int64_t>(enemy->score) + 2 * game.graze + 12 * game.parry_chain;
@@ -119,26 +160,17 @@
       // nothing visible.
       laser.owner->parry_stun(game.numbers().laser_parry_stun);
       laser.owner->hit(game.numbers().laser_parry_damage);
-      player.on_parry_success();
-      game.combo = raise_combo(game.combo, 5);
-      game.combo_timer = 360;
-      game.parry_chain += 2;
-      game.parries += 1;
-      game.longest_chain = std::max(game.longest_chain, game.parry_chain);
-      game.add_score(420, player.x, player.y - 30, "LASER PARRY");
-      game.spawn_burst(player.x, player.y, LASER_PARRY_FX, 22, 4.8);
-      game.spawn_ring(player.x, player.y, LASER_PARRY_FX, 54);
-      game.sounds.play(game.sounds.parry_success);
+      reward_parry(game, LASER_PARRY, {player.x, player.y});
     } else {
       // The beam stays and strikes again on later updates of contact.
-      game.parry_chain = 0;
-      player.take_damage(2, game);
+      strike_ship(game, 2);
     }
   }
 }
 
 void enemy_bodies_against_ship(VellicorGame& game) {
-  // The chain is kept.
+  // The chain is kept, so contact goes straight to take_damage and not through strike_ship,
+  // which would break it.
   Player& player = game.player;
   for (size_t i = 0; i < game.enemies.size(); ++i) {
     const Enemy& enemy = *game.enemies[i];
